The dope sheet benchmarks time the commands on 300,000 selected keys, but not undoing or redoing them. The undo that lets a command repeat is explicitly left out of the count, so a slow undo of a large edit goes unnoticed.

Please measure undo and redo separately for moving, deleting, pasting and retyping the keys and for setting their TCB values. Report the time per key as the other benchmarks do, and leave the command itself and the repaint out of it. A run whose command makes no entry should fail visibly. Existing benchmarks keep their names and what they measure.

The header comment promises a figure of 111 bones with nine channels of 300 keys each, and "an undo entry for every command". So the benchmarks pay for recording an entry, but none of the command benchmarks say what it costs to use that entry. The comment above repeatWithUndo() states this openly: commands must be undone before they can be repeated, and "the undo is not counted". deleteKeys, pasteKeys, retypeKeys and setTcb all go through that function.

The gap matters because undo is a different code path from the command. Deleting keys goes through the view and the selected keys of the rows, while undoing the deletion lets the history put keys back into the properties. The declaration of VxUndoStack::undo() says that each property reports once, so there are probably 999 reports to the rows for one step. A change that makes these reports expensive would leave the deleteKeys figure untouched, and the only visible effect would be a longer total run.

The smallest idea is to stop excluding the undo inside repeatWithUndo(). I reject it because the figures for the four existing commands would then mix two costs, and they could no longer be compared with earlier figures of the same name. Redo would still be missing as well. A separate template with its own benchmarks leaves every existing name and its measurement alone.

The new template, stepHistory(), has the same signature as repeatWithUndo(), so a command is handed over as a lambda in the way the file already does it. It runs the command once, inside a VxUndoStackHold that is accepted, and then goes back and forth over that single entry. There is no reason to repeat the command for every pass, since undo and redo are each other's inverse and restore the starting state themselves.

Undo and redo share everything except the direction, so I make the direction a benchmark argument named redo rather than writing two functions per command. With redo at 0 the timed step is undo(), and with redo at 1 it is redo(). The opposite step follows while the timer is paused. The benchmark library then prints names such as undoDelete/redo:0 and undoDelete/redo:1, which also makes it easy to filter for either of them.

Take deletion as an example. Today deleteKeys yields one figure, the time of the command per key, and the time of bringing back the 111 × 9 × 300 = 299,700 keys appears nowhere. With undoDelete and redo at 0, the history has one entry and its index is 1 before the loop. The timed undo() takes the index to 0 and the keys return, and the untimed redo() deletes them again and takes the index back to 1. The reported a_key is then the time of the undo alone, divided by the number of keys.

With redo at 1 the same entry is first undone once before the loop, because a redo needs something to redo. The index is therefore 0 at the start of each pass, the timed redo() takes it to 1, and the untimed undo() returns it to 0. Without that first undo the initial redo() would find nothing to do, and the pass would time an empty call.

Such an empty call is the main way in which this kind of benchmark can lie, so there are two checks. After the command the history must hold exactly one entry, otherwise the run ends with "nothing changed" before any timing. After each timed step the index must be 0 for an undo and 1 for a redo, otherwise the run ends with "the history has not moved". Both conditions leave the function or the loop at once, because a range-based loop over the state does not stop by itself when an error is set.

The index check also covers a subtler mistake. VxUndoStack ignores undo() and redo() while a hold is open. I therefore put the hold into a block of its own that ends before the first step, and accept() has already closed it by then. If someone later widens that scope in a way that keeps a hold open, the run fails instead of reporting a wonderfully fast undo.

The state of the rows needs care too. VxDopeSheetItem caches its keys and gathers them at the first access after a change, so a row whose cache is already invalid may handle a further report more cheaply than an up-to-date one. If I only stepped back and forth, the first pass could differ from later ones. The prepare lambda therefore selects everything again and repaints before each timed step, including the first. A selection survives a change only at equal times, so without selecting again a move would also leave fewer keys selected than the benchmark claims to have.

That repaint stays outside the timing on purpose. The command figures are meant to be set beside the undo figures, and dragStep already has a separate argument for the picture. A consequence is that the lazy gathering of keys after an undo probably falls into the untimed part. The comment on the template says that the repaint is not counted, so that nobody reads the figure as the full delay a user sees after pressing the shortcut.

Moving keys has no command on the view that takes an offset. dragByHand goes through the mouse, which would tie the undo measurement to pixel positions. I use KeyDrag directly instead, with the selected keys and an offset of ten steps. The drag lives inside the lambda, so it is gone before the history starts to change the keys. All keys move by the same offset, so none waits beside a key that stays, and the rule WaitBeside has no effect on the result.

The remaining setups copy those of the command benchmarks. undoPaste fills the clipboard and sets the scene time to KeysAChannel * Step before the hold opens, so the time change does not become part of the entry. undoTcb converts the keys to VxKeyInterp::Tcb beforehand for the same reason: only the three values 0.5, 0.25 and -1 belong to the entry, not the conversion. In undoRetype the keys become constant, which differs from the linear keys that the Sheet probably has by default. copyKeys gets no counterpart because copying leaves no entry.

The cost is ten more runs, two for each of five commands, and each pass does an untimed step, a selection and a repaint besides the timed one. That makes a full run noticeably longer, but a filter on the names leaves them out. There is no separate test to write for a benchmark. What has to hold is that each of the ten finishes without an error, because the two checks pin down that the entry exists and that every timed step really crossed it.

@@ -1,5 +1,7 @@
 // Editing 300,000 selected keys in the dope sheet: a figure of 111 bones, nine channels of 300 keys
 // each, all of them selected, with a row for every channel and an undo entry for every command.
+// Undoing and redoing such entries is timed by benchmarks of their own, whose names begin with
+// "undo".
 //
 // Floors: a plain loop over arrays of the same size, as many of them as there are channels.
 // "a_key" is the time that one selected key takes.
@@ -239,7 +241,67 @@
 }
 BENCHMARK(dragByHand)->Unit(benchmark::kMillisecond);
 
-// For commands that must be undone before they can be repeated; the undo is not counted.
+// For the time that the history takes with the entry of a command: undoing it when the argument
+// redo is 0, redoing it when it is 1. The command, the step back and the repaint are not counted.
+template <typename Command>
+void stepHistory(benchmark::State &state, Sheet &sheet, const Command &command)
+{
+    {
+        // The history ignores undo and redo while a hold is open, so this one ends here.
+        VxUndoStackHold hold;
+        command();
+        hold.accept(QStringLiteral("command"));
+    }
+    VxUndoStack *history = vxApp->getUndoStack();
+    if (history->count() != 1) {
+        state.SkipWithError("nothing changed");
+        return;
+    }
+    const auto step = [history](bool forward) {
+        if (forward)
+            history->redo();
+        else
+            history->undo();
+    };
+    // Rows gather their keys on demand: each timed step is to find them up to date and selected.
+    const auto prepare = [&sheet] {
+        sheet.selectAll();
+        sheet.settle();
+    };
+    const bool redo = state.range(0) != 0;
+    // Only an entry that is undone can be redone.
+    if (redo)
+        step(false);
+    prepare();
+    for (auto _ : state) {
+        step(redo);
+        state.PauseTiming();
+        // With a single entry the index is 1 when it is done and 0 when it is undone.
+        if (history->index() != (redo ? 1 : 0)) {
+            state.SkipWithError("the history has not moved");
+            break;
+        }
+        step(!redo);
+        prepare();
+        state.ResumeTiming();
+    }
+    reportKeys(state);
+}
+
+void undoMove(benchmark::State &state)
+{
+    Sheet sheet;
+    stepHistory(state, sheet, [&sheet] {
+        KeyDrag drag;
+        for (const SelectedKeys &keys : sheet.selected())
+            drag.add(keys);
+        drag.moveTo(10 * Step, VxCollision::WaitBeside);
+    });
+}
+BENCHMARK(undoMove)->Arg(0)->Arg(1)->ArgName("redo")->Unit(benchmark::kMillisecond);
+
+// For commands that must be undone before they can be repeated; the undo is not counted here, but
+// by stepHistory().
 template <typename Command>
 void repeatWithUndo(benchmark::State &state, Sheet &sheet, const Command &command)
 {
@@ -270,6 +332,13 @@
 }
 BENCHMARK(deleteKeys)->Unit(benchmark::kMillisecond);
 
+void undoDelete(benchmark::State &state)
+{
+    Sheet sheet;
+    stepHistory(state, sheet, [&sheet] { sheet.view.deleteKeys(); });
+}
+BENCHMARK(undoDelete)->Arg(0)->Arg(1)->ArgName("redo")->Unit(benchmark::kMillisecond);
+
 void copyKeys(benchmark::State &state)
 {
     Sheet sheet;
@@ -291,12 +360,29 @@
 }
 BENCHMARK(pasteKeys)->Unit(benchmark::kMillisecond);
 
+void undoPaste(benchmark::State &state)
+{
+    Sheet sheet;
+    // Both come before the hold, so that the entry has nothing but the pasted keys.
+    sheet.view.copyKeys();
+    vxScene->setTime(KeysAChannel * Step);
+    stepHistory(state, sheet, [&sheet] { sheet.view.pasteKeys(); });
+}
+BENCHMARK(undoPaste)->Arg(0)->Arg(1)->ArgName("redo")->Unit(benchmark::kMillisecond);
+
 void retypeKeys(benchmark::State &state)
 {
     Sheet sheet;
     repeatWithUndo(state, sheet, [&sheet] { sheet.view.setInterpType(VxKeyInterp::Constant); });
 }
 BENCHMARK(retypeKeys)->Unit(benchmark::kMillisecond);
+
+void undoRetype(benchmark::State &state)
+{
+    Sheet sheet;
+    stepHistory(state, sheet, [&sheet] { sheet.view.setInterpType(VxKeyInterp::Constant); });
+}
+BENCHMARK(undoRetype)->Arg(0)->Arg(1)->ArgName("redo")->Unit(benchmark::kMillisecond);
 
 void setTcb(benchmark::State &state)
 {
@@ -307,6 +393,15 @@
     repeatWithUndo(state, sheet, [&sheet] { sheet.view.setTCB(0.5f, 0.25f, -1.0f); });
 }
 BENCHMARK(setTcb)->Unit(benchmark::kMillisecond);
+
+void undoTcb(benchmark::State &state)
+{
+    Sheet sheet;
+    // Before the hold, so that the entry has the three values but not the change of type.
+    sheet.view.setInterpType(VxKeyInterp::Tcb);
+    stepHistory(state, sheet, [&sheet] { sheet.view.setTCB(0.5f, 0.25f, -1.0f); });
+}
+BENCHMARK(undoTcb)->Arg(0)->Arg(1)->ArgName("redo")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
